Resampling a picture so that one side shrinks while the other grows loses detail. With the box and linear kinds, the enlarging method is then used for the whole picture, so source pixels along the shrinking side can be skipped: thin lines vanish or come out at full strength. For these two kinds, a side that gets smaller should average its source pixels even when the other side gets larger, and the growing side should still interpolate or repeat. Draft, and sizes where both sides move the same way or one side stays, should give what they give today.

Resample makes one decision for the whole picture. The flag shrinking is true only when width <= bitmap.cols and height <= bitmap.rows, and only then do Box and Linear use cv::INTER_AREA. As soon as one side grows, the flag is false, and a single cv::resize call runs with cv::INTER_NEAREST or cv::INTER_LINEAR on both axes. The comment in the function admits this, yet the comment above it promises that shrinking ignores no source pixel.

The cause is that neither enlarging method is made for reducing. cv::INTER_NEAREST reads one source column per target column, and cv::INTER_LINEAR reads the two columns nearest to the target pixel's centre. At a reduction of four to one, Box therefore ignores three columns out of four and Linear ignores two. Which columns survive depends only on their position, so a one-pixel line either disappears or becomes too strong.

A small single-channel picture shows it. Take 8 columns by 2 rows, with column 0 at 255 and the rest at 0, and resize it to 2 by 4. Under the present lines Box reads columns 0 and 4, so the target columns are 255 and 0. Linear has its first centre halfway between columns 1 and 2, so it never sees column 0 and both target columns are 0. The same picture gives a full-strength line with one kind and no line at all with the other.

I want each side treated by its own direction. The first pass uses cv::INTER_AREA to go to the smaller of source and target on each side, and the second pass uses the enlarging method to reach the target. For the example, the first pass gives 2 by 2, where the first column is the mean of 255, 0, 0 and 0, which is 63.75 and rounds to 64. The second pass only adds rows, and because the columns are constant from top to bottom, Box and Linear both end with 64 and 0.

The obvious shortcut is to choose cv::INTER_AREA whenever either side shrinks. I reject it because OpenCV averages over areas only when neither axis is being enlarged; with one axis growing, it falls back to a form of interpolation. That would leave the shrinking side without its average, and it would also change how the growing side looks for Box, which is supposed to repeat pixels. Two passes keep each method to the work it is suited for.

Shrinking goes first for two reasons. The intermediate picture is then never larger than the source or the target on either side, whereas growing first would build a matrix that is large on both. Also, the second pass no longer reduces anything, so its habit of reading only one or two neighbours does no harm. The price is that the intermediate picture is rounded to 8 bits, and Linear then rounds again after blending. That is at most half a level of extra error going into the blend, which is small next to losing whole columns.

The cases that work today have to stay as they are, and the choice of intermediate size takes care of that. When both sides shrink, or one shrinks and the other is unchanged, the intermediate size equals the target, so the averaging pass does all the work and the second pass has nothing to do. When both sides grow, or one grows and the other is unchanged, the intermediate size equals the source, so only the enlarging pass runs. A pass whose size already matches has to return its input untouched, and that is why I put the size test in a small helper, ResizePass.

That helper returns a matrix header that shares pixels with its input when there is nothing to do. This is safe here, because Resample has already returned for an empty picture or an unchanged size, so at least one of the two passes allocates a new matrix. The caller's matrix is therefore still replaced by a new one, and the old pixels are not written to. Draft is the quick kind and skips the averaging pass, so it keeps its single nearest-neighbour call in every direction.

The signature does not change, and callers only notice different pixel values from Box and Linear when the two sides move in opposite directions. Any stored reference picture made with such a size would differ, and that still has to be checked, though the difference is the purpose of the change. The comments in Resample that describe the whole-picture rule become false, so they need rewriting along with the code.

A test should use the 8 by 2 picture at 2 by 4 and expect 64 and 0 in each row for Box and for Linear, and the transposed picture at 4 by 2 to cover the other axis. For Draft the same input should still give 255 and 0. It is also worth comparing a pure reduction with a direct cv::INTER_AREA call and a pure enlargement with a direct call of the kind's own method, so that a needless extra pass would be caught.

@@ -3,6 +3,9 @@
  * channel count of 8-bit OpenCV pictures. Resample and CropToRatio replace the caller's matrix
  * with a new one. ToGray writes into the pixels it is given, and the two conversions return new
  * matrices.
+ *
+ * Resample treats width and height apart: outside the draft kind, a side that shrinks is averaged
+ * even when the other side grows.
  */
 #include "engine/PictureOps.h"
 
@@ -15,6 +18,21 @@
 
 namespace tesselux {
 
+namespace {
+
+// Runs one cv::resize pass into a new matrix. A picture that already has the size comes back as
+// it is, sharing its pixels, so a pass with nothing to do changes no value.
+cv::Mat ResizePass(const cv::Mat& bitmap, const cv::Size& size, int interpolation) {
+    if (bitmap.size() == size) {
+        return bitmap;
+    }
+    cv::Mat scaled;
+    cv::resize(bitmap, scaled, size, 0, 0, interpolation);
+    return scaled;
+}
+
+}  // namespace
+
 void Resample(cv::Mat& bitmap, int width, int height, ResampleKind kind) {
     // A target below one pixel becomes one; an empty picture or an unchanged size returns at once.
     width = std::max(width, 1);
@@ -22,26 +40,37 @@
     if (bitmap.empty() || (bitmap.cols == width && bitmap.rows == height)) {
         return;
     }
-    // Shrinking averages over each target pixel's footprint, so no source
-    // pixel is ignored; enlarging interpolates (linear) or repeats (draft, box).
-    const bool shrinking = width <= bitmap.cols && height <= bitmap.rows;
-    // Shrinking needs both sides to stay no larger. When either side grows, the enlarging method
-    // is used for the whole picture.
+    // Each side is judged by itself. A side that shrinks averages over each target pixel's
+    // footprint, so no source pixel is ignored; a side that grows interpolates (linear) or
+    // repeats (box). Draft takes the nearest pixel in both directions.
+    const cv::Size target(width, height);
+    // The size after shrinking alone: a side that grows still has its old length here.
+    const cv::Size shrunk(std::min(width, bitmap.cols), std::min(height, bitmap.rows));
+    bool averages = false;
+    // The method for the sides that grow, and for draft the only one.
     int interpolation = cv::INTER_NEAREST;
     switch (kind) {
         case ResampleKind::Draft:
             interpolation = cv::INTER_NEAREST;
             break;
         case ResampleKind::Box:
-            interpolation = shrinking ? cv::INTER_AREA : cv::INTER_NEAREST;
+            averages = true;
+            interpolation = cv::INTER_NEAREST;
             break;
         case ResampleKind::Linear:
-            interpolation = shrinking ? cv::INTER_AREA : cv::INTER_LINEAR;
+            averages = true;
+            interpolation = cv::INTER_LINEAR;
             break;
     }
-    cv::Mat scaled;
-    cv::resize(bitmap, scaled, cv::Size(width, height), 0, 0, interpolation);
-    bitmap = scaled;
+    cv::Mat scaled = bitmap;
+    if (averages) {
+        // INTER_AREA averages only while neither side grows, so shrinking gets a pass of its own.
+        // It goes first, which keeps the picture in between small.
+        scaled = ResizePass(scaled, shrunk, cv::INTER_AREA);
+    }
+    // After a pure reduction the size is already right and this pass does nothing. The sizes
+    // differ at the start, so one of the passes always makes a new matrix.
+    bitmap = ResizePass(scaled, target, interpolation);
 }
 
 void CropToRatio(cv::Mat& bitmap, float ratio) {
